When the stored form of a NameCltn breaks off in its names, the report says what kind of field was bad, but not which entry it belonged to. With many columns, the damage is hard to locate. A deep copy that runs out of memory for a name leaves that name shared and says nothing.

With the environment variable DV_TRACE_NAMES set, both cases should write a line to stderr saying what failed and, once the name count is known, at which entry of how many. Without it, output stays as it is. Results and existing error reports must not change.

The reading constructor takes a name count and then, for each entry, a length, the characters and a column number. Each of these steps can fail, and each failure path simply returns. The stream has been told about the problem by then, for example through checkCount with the text "a column name length", but that text is the same for the first entry and the last. The loop variable i holds the missing fact, and it is lost at the return.

deepenShallowCopy has a quieter version of the same gap. When a new Text cannot be allocated, or its status is the out-of-memory status, the loop continues and the name stays shared. That is a deliberate fallback and I keep it. However, the function returns void, so a caller cannot tell that some names are still shared, let alone which ones.

Take a stored collection with a name count of 3 whose second entry has a length of -1. At present the first entry is added, checkCount rejects the -1 as "a column name length", and the constructor returns. With the trace on, the same input also gives "NameCltn: cannot read the name length, entry 2 of 3". If the name count itself is -1, there is no entry to point at, and the line is just "NameCltn: cannot read the name count".

I considered putting the entry number into the texts passed to checkCount, readNewChars and failSyntax. That would put the position into the normal report, but it changes messages that tests or users may compare. It would also mean formatting a string for each entry even when nothing is wrong. A separate line leaves those reports alone, and its only cost on the successful path is one more OnUnwind guard and a few assignments to a small local struct.

The line is opt-in because this is library code, and a program that links it may not want extra output on stderr. traceNames looks up DV_TRACE_NAMES each time it is called instead of caching the answer. It is called only after something has failed, so the lookup costs nothing that matters, and a test can set or clear the variable within one process. Any value counts as set, including an empty one, because the check is only whether getenv answers null.

The part that needs care is RAISE. The existing comment on dropMade says that a RAISE can unwind this constructor, so a call placed after the failing stream operation may never run. I therefore keep the current position in a local NamePosition called at, and register a second OnUnwind that traces it. The ordinary returns call traceNames themselves. A failure takes either the unwinding path or the returning path, so it gives one line and not two. This relies on OnUnwind doing nothing on a normal exit, which the comment beside freeChars already assumes.

Order matters inside the constructor. The at variable has to be declared before the guard that captures it by reference, so that it is still alive when the guard runs. The problem text also has to be set before the operation it describes, because an operation that raises gives no later chance to set it. For that reason the text changes to "cannot read the name" before readNewChars, to "cannot read the column number" before the column is read, and to "cannot add the name" before the Text is built.

The count in at starts at -1 and becomes n only after checkCount has accepted it. This keeps a rejected count from appearing as if it were a real total. Once it is set, index is always below count, so adding 1 for a position counted from one cannot overflow, even though the limit passed to checkCount is INT32_MAX. A collection with a count of 0 never enters the loop and writes nothing.

The check for a non-empty association list gets its own text, "associations stand before the names", and the arguments of failSyntax stay exactly as they are. One limit remains in the KeySortCltn part: if its constructor raises, the body here has not started, so this trace cannot run. If that part instead leaves an error status and an empty list, the severity test after the count read should catch it, and the line then says that the name count cannot be read. That is true, although the cause lies slightly earlier.

In deepenShallowCopy I merge the two out-of-memory branches, since both mean that the name stays shared and both now need the same line. The null test comes first, so status() is never called on a null pointer, and release() is called only when there is an object to release. The entry keeps its old key, as it does now. With two entries and no memory for the second copy, the trace reads "NameCltn: no memory for a copy, so the name stays shared, entry 2 of 2".

Since both situations can arise when memory has run out, traceNames uses fprintf with fixed formats and builds no strings. It also leaves the column name out of the line. A damaged name may contain control characters or be very long, and in the reading case the name may not exist yet. The entry number is enough to find the place in the stored data, where the entries follow one another in name order.

A test should set DV_TRACE_NAMES, read a collection with a bad length in its second entry, and check for exactly one line naming entry 2. It should repeat that both with errors reported and with errors raised, because those take different paths. It should then clear the variable and check that the trace line is gone while the stream's severity is the same. A rejected name count deserves its own case, to pin down that no entry number is printed.

@@ -1,6 +1,8 @@
 // The collection of column names.
 #include "table/NameCltn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,27 @@
   // descriptor calls this through its registration hook.
   static NameCltn prototype(NameCltn::kPrototypeCapacity);
   registerPrototype(&prototype, NameCltn::kStreamTypeNumber);
+}
+
+// What went wrong and at which entry, for traceNames. A count of -1 means that the number of
+// entries is not known, so that no entry can be named.
+struct NamePosition {
+  const char* problem;
+  int32_t index = 0;
+  int32_t count = -1;
+};
+
+// Writes one line to stderr about a read that stopped early or a name that could not be copied,
+// when the environment variable DV_TRACE_NAMES is set. Only failures come here, so the variable is
+// looked up each time. No string is built, since memory may have run out.
+void traceNames(const NamePosition& at) {
+  if (std::getenv("DV_TRACE_NAMES") == nullptr) return;
+  if (at.count < 0) {
+    std::fprintf(stderr, "NameCltn: %s\n", at.problem);
+    return;
+  }
+  // Entries are counted from 1 here; index is below count, so the sum cannot overflow.
+  std::fprintf(stderr, "NameCltn: %s, entry %d of %d\n", at.problem, at.index + 1, at.count);
 }
 
 // The descriptor, writable for the creation statistics (heap instances only:
@@ -176,10 +199,11 @@
   for (int32_t i = 0; i < n; ++i) {
     Assoc& a = entry(i);
     Text* copy = new (std::nothrow) Text(nameAt(i));
-    if (copy == nullptr) continue;  // out of memory: the name stays shared
-    // A copy that ran out of memory is dropped and the name stays shared.
-    if (copy->status() == outOfMemoryStatus()) {
-      copy->release();
+    // Out of memory for the copy or for its characters: the copy is dropped and the name stays
+    // shared.
+    if (copy == nullptr || copy->status() == outOfMemoryStatus()) {
+      traceNames({"no memory for a copy, so the name stays shared", i, n});
+      if (copy != nullptr) copy->release();
       continue;
     }
     Object* old = a.setKey(*copy);
@@ -201,36 +225,58 @@
   // A RAISE that unwinds this constructor skips the destructor: the entries
   // made so far go here.
   OnUnwind dropMade([this] { dropEntries(); });
+  // Where the read is. A RAISE traces it from the guard; the early returns below trace it
+  // themselves. The problem is set before the step that it describes.
+  NamePosition at{"cannot read the name count"};
+  OnUnwind traceRaise([&at] { traceNames(at); });
   // The stored form has an empty association list first, as storer writes it; anything else is a
   // syntax failure.
   if (size() != 0) {
     // Associations in the KeySortCltn part belong to the read, not to this
     // collection (it holds no references on them).
     while (size() > 0) OrderedCltn::removeAtIndex(static_cast<int32_t>(size()) - 1);
+    at.problem = "associations stand before the names";
     stream.failSyntax("an empty association list before the names", "associations");
+    traceNames(at);
     return;
   }
   int32_t n = 0;
   stream >> n;
   // A failed read or a bad name count stops the read with no entries made.
-  if (stream.severity() >= kError || !stream.checkCount(n, INT32_MAX, "a name count")) return;
+  if (stream.severity() >= kError || !stream.checkCount(n, INT32_MAX, "a name count")) {
+    traceNames(at);
+    return;
+  }
+  at.count = n;
   for (int32_t i = 0; i < n && stream.severity() < kError; ++i) {
+    at.index = i;
+    at.problem = "cannot read the name length";
     int32_t length = 0;
     stream >> length;
-    if (stream.severity() >= kError) return;
-    if (!stream.checkCount(length, Text::kMaxLength, "a column name length")) return;
+    if (stream.severity() >= kError ||
+        !stream.checkCount(length, Text::kMaxLength, "a column name length")) {
+      traceNames(at);
+      return;
+    }
+    at.problem = "cannot read the name";
     char* chars = stream.readNewChars(length, "a column name length");
-    if (chars == nullptr) return;
+    if (chars == nullptr) {
+      traceNames(at);
+      return;
+    }
     // The guard frees chars when a RAISE unwinds; every normal path frees chars itself and sets it
     // to null first.
     OnUnwind freeChars([&chars] { deallocate(chars); });
+    at.problem = "cannot read the column number";
     int32_t column = 0;
     stream >> column;
     if (stream.severity() >= kError) {
       deallocate(chars);
       chars = nullptr;
+      traceNames(at);
       return;
     }
+    at.problem = "cannot add the name";
     Text* name = new (std::nothrow) Text(chars);
     deallocate(chars);
     chars = nullptr;
@@ -241,6 +287,7 @@
     if (number != nullptr) number->release();
     if (!added) {
       stream.failOutOfMemory();
+      traceNames(at);
       return;
     }
   }
